On a phone with a notch or system bars, `CameraMovement` stops when the edge of the whole screen reaches the restaurant's wall. The strip of floor along that wall then stays beneath whatever covers the edge.

The camera should hold the part of the view inside `Input::safeArea` within the frame, on both X and Z, so floor at the walls can come clear. Space past a wall may then show inside the covered strips. When the clear part sees more than the frame across, the frame should be centred in it. Screens without insets must behave as today.

`FramedX` works out `half`, half the width of the view at the player's depth, and uses it on both sides of the camera: `lo` is `_frameMinX + half` and `hi` is `_frameMaxX - half`. `FramedZ` does the matching thing from front to back. It asks where the rows `screen.y` and `0.0f` meet the player's floor and stops the camera when those points reach the frame. Both limits therefore treat every pixel out to the physical edge as something the player can see.

That is not so on every device. `Input` carries `safeArea`, the strips along the edges that a notch, rounded corners or system bars may cover, in screen pixels. The limits ignore it. When the camera is stopped against a wall, the floor next to that wall lies exactly in the covered strip, and the camera cannot move further to bring it out.

Take a frame of -10 to 10, a half view of 4, a screen 1600 pixels wide and a left inset of 200. At present X is clamped to -6 to 6. At -6 the screen starts at world X -10, but the inset covers one world unit, so the clear picture starts at -9. With the inset taken into account, the clear part reaches 4 * (1 - 400 / 1600) = 3 to the left and still 4 to the right. The limits become -7 and 6, and at -7 the clear picture starts exactly at the wall.

The case where the view is wider than the frame needs the same care. With a half view of 12 on that screen, the present code returns 0, so the clear part spans -9 to 12: the left wall is hidden while two units past the right wall are in plain sight. The reaches become 9 and 12, the limits become -1 and -2, and the camera should stand at -1.5, where the clear part spans -10.5 to 10.5. So the fallback has to be the frame's middle plus half the difference between the two reaches, instead of the bare middle.

I prefer converting the insets to reaches at the player's depth over the shortcuts. Passing a smaller screen size into the camera would change the aspect ratio, and with it the eye position and the angles, although the picture itself is still drawn on the whole screen. Widening the frame by a fixed margin would be wrong as soon as the depth or the device changes. Scaling `half` by pixel fractions keeps the projection untouched. For Z, `ScreenPointToRay` already accepts any row, so `FramedZ` only has to ask about the clear part's bottom and top rows, still with the full screen size.

On Z the example in the comment shows the effect. With a frame of 0 to 30 and edges 2 and 12 ahead, Z stays within -2 to 18. If a bottom bar moves the lower clear row to 3 ahead, the lower limit becomes -3. A top inset can also bring the upper row below the horizon, in which case the camera can follow where it now stays on `middle`. I leave `middle` itself alone, because it is the placed offset applied to the frame's midpoint rather than a centring of the view, and with the horizon in sight there is no far floor point to centre on.

Insets can be odd, for instance if they briefly belong to another orientation. If the left and right strips meet, no clear width is left, so that axis should fall back to the whole screen; the same goes for top and bottom. Negative insets count as zero. Working out the clear rectangle in one small local function lets both axes share these rules.

There is a trade-off: beside a narrow notch, a little of what lies past the wall can appear within the strip. I accept that, since the platform marks the strip as possibly covered and reaching the floor at the wall matters more. Without insets the side factors are exactly 1 and the rows are `screen.y` and 0, so the limits and the fallback keep their present values. The class description in the header speaks of the screen's edges, which stays accurate for such screens; its wording could be refined separately.

Tests should pin down the unchanged limits with a zero `safeArea`, the -7 and 6 limits with the left inset, and the -1.5 position when the view is too wide. They should also cover a bottom inset lowering the near limit on Z, and strips that meet giving the same result as no insets on that axis.

@@ -1,8 +1,9 @@
 /*
  * Records the camera's offset from the player at creation, then each frame aims one tween per axis
- * at the player plus that offset, held inside the frame where one is set. Z is settled first,
- * because the X limits depend on how far from the player the camera will be. Without a player no
- * offset is taken and no tween starts.
+ * at the player plus that offset. Where a frame is set, the part of the view that the screen's
+ * insets leave clear is held inside it, so the floor along a wall can come out from under a notch
+ * or a system bar. Z is settled first, because the X limits depend on how far from the player the
+ * camera will be. Without a player no offset is taken and no tween starts.
  */
 #include "game/player/CameraMovement.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The part of the screen that its insets leave clear, in screen pixels.
+struct ClearPart {
+  float left, top, right, bottom;
+};
+
+ClearPart ClearPartOf(const eng::Input& input) {
+  const eng::Vec2 screen = input.screenSize;
+  const eng::ScreenInsets& covered = input.safeArea;
+  ClearPart clear{std::max(0.0f, covered.left), std::max(0.0f, covered.top),
+                  screen.x - std::max(0.0f, covered.right), screen.y - std::max(0.0f, covered.bottom)};
+  // Strips that meet leave nothing clear between them: the screen then counts whole on that axis.
+  if (clear.left >= clear.right) {
+    clear.left = 0.0f;
+    clear.right = screen.x;
+  }
+  if (clear.top >= clear.bottom) {
+    clear.top = 0.0f;
+    clear.bottom = screen.y;
+  }
+  return clear;
+}
+
+}  // namespace
 
 void CameraMovement::OnCreate() {
   _camera = Owner();
@@ -39,10 +66,15 @@
   const eng::Vec3 eye = camera->Eye(aspect) + eng::Vec3(0.0f, 0.0f, cameraZ - t.Position().z);
   const float depth = std::max(0.0f, glm::dot(at - eye, t.Forward()));
   const float half = depth * std::tan(glm::radians(camera->fieldOfView) * 0.5f) * aspect;
-  const float lo = _frameMinX + half, hi = _frameMaxX - half;
-  // With a frame of -10 to 10 and a half view of 4, X stays within -6 to 6; a half view of 12
-  // gives 2 and -2, which clamp cannot take, so the middle, 0, is used.
-  if (lo >= hi) return 0.5f * (_frameMinX + _frameMaxX);
+  // How far the clear part reaches to each side of the camera: `half` where nothing is covered.
+  const ClearPart clear = ClearPartOf(GetScene().GetInput());
+  const float reachLeft = half * (1.0f - 2.0f * clear.left / screen.x);
+  const float reachRight = half * (2.0f * clear.right / screen.x - 1.0f);
+  const float lo = _frameMinX + reachLeft, hi = _frameMaxX - reachRight;
+  // With a frame of -10 to 10 and a reach of 4 to each side, X stays within -6 to 6; a reach of
+  // 12 gives 2 and -2, which clamp cannot take, so the middle, 0, is used. Reaches of 12 to the
+  // left and 9 to the right give 1.5, which puts the frame in the middle of the clear part.
+  if (lo >= hi) return 0.5f * (_frameMinX + _frameMaxX) + 0.5f * (reachLeft - reachRight);
   return std::clamp(x, lo, hi);
 }
 
@@ -52,8 +84,8 @@
   const eng::Camera* camera = _camera->GetComponent<eng::Camera>();
   const eng::Vec2 screen = GetScene().GetInput().screenSize;
   if (!camera || screen.x <= 0.0f || screen.y <= 0.0f) return z;
-  // How far ahead of the camera the middle of the screen's top and bottom edges meet the
-  // player's floor.
+  const ClearPart clear = ClearPartOf(GetScene().GetInput());
+  // How far ahead of the camera the middle of a row of the screen meets the player's floor.
   auto reach = [&](float screenY, float& ahead) {
     const eng::Ray ray = camera->ScreenPointToRay({0.5f * screen.x, screenY}, screen);
     if (ray.direction.y > -1e-4f) return false;  // above the horizon: it never meets the floor
@@ -62,9 +94,10 @@
   };
   float nearAhead = 0.0f, farAhead = 0.0f;
   const float middle = 0.5f * (_frameMinZ + _frameMaxZ) + _offset.z;
-  if (!reach(screen.y, nearAhead) || !reach(0.0f, farAhead)) return middle;
+  // The edges that count are those of the clear part.
+  if (!reach(clear.bottom, nearAhead) || !reach(clear.top, farAhead)) return middle;
   // With a frame of 0 to 30, a bottom edge 2 ahead and a top edge 12 ahead, the camera's Z stays
-  // within -2 to 18.
+  // within -2 to 18. A bar that moves the bottom edge to 3 ahead lets it back away to -3.
   const float lo = _frameMinZ - nearAhead, hi = _frameMaxZ - farAhead;
   if (lo >= hi) return middle;
   return std::clamp(z, lo, hi);
